In window tests, a message box that offers neither the chosen answer nor OK is recorded but stays open, so a test waiting on it can hang. Such a box should be dismissed through its escape button, its sole button or Cancel, as a user would.

The handler in `CBoxAnswerer` records a `QMessageBox`, looks up the button for `answer`, falls back to `QMessageBox::Ok`, and clicks whichever it finds. If both lookups return null, nothing is clicked. The comment there says that the watcher does not return to such a box, so code blocked in the box's nested loop has nobody left to release it. The application's own boxes probably use OK or Yes and No, so this gap concerns boxes with other buttons.

I want the fallback to follow what Escape means in a message box. `escapeButton()` alone is not enough, because it reports the button that was set explicitly and not the one Qt detects by itself. I therefore check the explicit escape button first, then a box's single button, then Cancel. Calling `reject()`, as the handler does for other dialogs, would close the box too, but without a clicked button, and code that reads `clickedButton()` would see something no user produces. The choice moves into a small helper, which keeps the handler readable.

With `answer` set to Yes, a box that has just a Close button gets null from both lookups today and stays open; with the helper, Close is clicked as the sole button. A box with Retry and Cancel also stays open today, and now Cancel is clicked. A box with Yes and No still gets Yes, and a box with OK alone still gets OK, because those two lookups come first and in the same order.

A box with Abort, Retry and Ignore and no escape button set has no obvious neutral answer, so the helper returns null and the box stays open for the test to handle in `onModal`. Guessing there could hide a wrong choice. A test should pin down the Close box, the Retry and Cancel box, and an explicit escape button winning over Cancel, checking `clickedButton()` and that `boxes` holds one record each time.

@@ -43,6 +43,23 @@
 SShownBox DescribeBox(const QMessageBox& box)
 {
     return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
+// The button that answers `box`: `answer`, else OK, else the one that leaves the box as Escape
+// would: the escape button set on it, its only button, or Cancel. Null when it has none of these.
+static QAbstractButton* ButtonToClick(const QMessageBox& box, QMessageBox::StandardButton answer)
+{
+    for (const QMessageBox::StandardButton wanted : {answer, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box.button(wanted)) {
+            return button;
+        }
+    }
+    // Reports a button set explicitly only, not the one Qt detects, hence the steps after it.
+    if (QAbstractButton* escape = box.escapeButton()) {
+        return escape;
+    }
+    const QList<QAbstractButton*> buttons = box.buttons();
+    return buttons.size() == 1 ? buttons.front() : box.button(QMessageBox::Cancel);
 }
 
 CModalWatcher::CModalWatcher(std::function<void(QWidget*)> handler) : m_handler(std::move(handler))
@@ -95,11 +112,8 @@
           }
           if (auto* box = qobject_cast<QMessageBox*>(shown)) {
               boxes.push_back(DescribeBox(*box));
-              QAbstractButton* button = box->button(answer);
-              // A box offering neither button stays open, and the watcher does not return to it.
-              if (button == nullptr) {
-                  button = box->button(QMessageBox::Ok);
-              }
+              // A box without a button to click stays open; the watcher does not return to it.
+              QAbstractButton* button = ButtonToClick(*box, answer);
               if (button != nullptr) {
                   button->click();
               }
